The ledgerout benchmark defines its generated song twice, once as an in-memory event list and once as a MIDI file. The key formula, velocity, division and note length are repeated as bare numbers in both, and the item count is spelled out in both benchmarks, so changing one copy can silently make the two measure different songs. State each of these facts once, and build the file's header and track chunks in one way. The comment calling the file "the same song" should admit that its notes are never held over bars. The generated events, file bytes and reported item counts must stay as they are.

The two benchmarks are meant to be read side by side: `BM_Ledgerout` measures the path from a file to the text, and `BM_DumpWriter` measures the writer on events already in memory. That comparison only makes sense if both work on practically the same notes. Today nothing ties the key, velocity, division and note length of the two together except that the same numbers are typed twice.

The repeated facts are easy to find. The key `36 + (i + track) % 60` appears in `generatedSong` and again in `writeGeneratedFile`. The velocity is a bare 100 in both, the division is a bare 96 in the `HeaderInfo` and in the file header, and the note length is `kStep / 2` in both. The product `int64_t{kTracks} * kNotesPerTrack * 2` closes both benchmarks. If someone changes the key spread in one place only, both benchmarks still run and still report plausible rates, but for different music.

I give each fact one home next to `kStep`: `kDivision`, `kVelocity`, `kNoteLength`, `kMidiEvents`, and a small function `noteKey` for the formula. The key has to be a function because it depends on both the step and the track. The other facts are plain compile-time values, so constants are enough.

A more ambitious route would be to derive one form from the other, for example by loading the generated file to get the event list. I decide against it. The in-memory list deliberately holds some notes for 400 units, which the file does not, so its contents would change. It would also make the writer benchmark depend on the loader, which it currently keeps out of the picture. Sharing the facts keeps the two builders independent and still stops the numbers from drifting apart.

That difference in note length also makes the present comment wrong. It calls the file "the same song", yet in the list every note with `i % 9 == 0` ends 400 units after its start, while in the file every note-off follows its note-on after `kStep / 2`. Making the file hold those notes too would alter what `BM_Ledgerout` measures, and earlier figures could no longer be compared with new ones. So I leave the music alone and let the comment state the exception. The 400 stays where it is, since only the list uses it.

The file writer has a second kind of repetition. A chunk is an id, a four-byte length and a body, and the code spells that out once for `MThd` and once for `MTrk`. For the header the length is a hand-counted 6, which has to agree with the three two-byte fields after it. A helper `appendChunk` takes the id and the finished body and writes the length from `body.size()`. The header fields then go into a small vector of their own, and the 6 follows from them.

The gap before each later note needs some care. The file currently writes `kStep / 2` both for the gap and for the sounding time, and the two are equal only because a note lasts half a step. With a named length, the gap is properly `kStep - kNoteLength`. That is still 24 - 12 = 12 today, and the starts stay `kStep` units apart if someone later picks another length up to the full step. The first note of a track keeps its delta of 0.

Take track 1 as an example. At `i` = 0 the key is 36 + 1 = 37, and the file gets a delta of 0, then 90 25 64 in hexadecimal, a delta of 12, then 80 25 00. At `i` = 1 the key is 38, with a delta of 12 before the note-on and again before the note-off. In the list, the first of these notes runs from 0 to 400 and the second from 24 to 36. The new expressions give exactly these values, since `noteKey(0, 1)` is 37 and `kVelocity` is 100.

The header chunk also comes out unchanged: `MThd`, the length 6, then 1, 16 and 96 in two bytes each. The item count per iteration is 16 * 62500 * 2 = 2000000 before and after. I keep `kMidiEvents` as `int64_t`, so multiplying it by the iteration count is done in 64 bits, as the present expression does.

There is no assertion here to extend, and a benchmark is a poor place for one. The useful check is to write the generated file with the old and the new code and compare the two byte for byte, then compare the dump text of the in-memory list in the same way. Equal output in both cases shows that the restructuring is neutral. The song is built before the timed loop in both benchmarks, so the extra header vector and the helper calls stay outside the measurement.

@@ -22,22 +22,30 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 62500;  // 2 MIDI events each
-constexpr uint32_t kStep = 24;         // units from note to note at division 96
+constexpr int kDivision = 96;          // units per quarter note
+constexpr uint32_t kStep = 24;         // units from note to note
+constexpr uint8_t kVelocity = 100;     // of every note-on
+// Units that a note sounds, but for those that the list in memory holds over bars.
+constexpr uint32_t kNoteLength = kStep / 2;
+constexpr int64_t kMidiEvents = int64_t{kTracks} * kNotesPerTrack * 2;
+
+// The key of note `i` (from 0) of `track`, in the list and in the file.
+uint8_t noteKey(int i, int track) { return static_cast<uint8_t>(36 + (i + track) % 60); }
 
 // The events as the loader delivers them: in time order, at equal times by
 // track, notes paired.
 EventInfoList generatedSong() {
   EventInfoList list;
-  list.add(std::make_unique<HeaderInfo>(1, 96, kTracks));
+  list.add(std::make_unique<HeaderInfo>(1, kDivision, kTracks));
   for (int i = 0; i < kNotesPerTrack; ++i) {
     for (int track = 1; track <= kTracks; ++track) {
       auto note = std::make_unique<NoteInfo>();
       note->track = track;
       note->channel = static_cast<uint8_t>(track);
       note->startUnit = static_cast<uint32_t>(i) * kStep;
-      note->offUnit = note->startUnit + (i % 9 == 0 ? 400 : kStep / 2);  // some tie over bars
-      note->key = static_cast<uint8_t>(36 + (i + track) % 60);
-      note->onVelocity = 100;
+      note->offUnit = note->startUnit + (i % 9 == 0 ? 400 : kNoteLength);  // some tie over bars
+      note->key = noteKey(i, track);
+      note->onVelocity = kVelocity;
       note->onSeen = true;
       note->offSeen = true;
       list.add(std::move(note));
@@ -61,28 +69,36 @@
   while (bytes-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
 }
 
-// The same song as a format 1 file: per track a note every kStep units on
-// the track's own channel, without running status.
+// Appends a chunk: its four-letter `id`, the length of `body`, then `body`.
+void appendChunk(std::vector<uint8_t>& file, const std::string& id,
+                 const std::vector<uint8_t>& body) {
+  file.insert(file.end(), id.begin(), id.end());
+  appendBigEndian(file, static_cast<uint32_t>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// The same song as a format 1 file, except that no note is held over bars:
+// per track a note every kStep units, each kNoteLength long, on the track's
+// own channel, without running status.
 std::string writeGeneratedFile() {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-  appendBigEndian(file, 6, 4);
-  appendBigEndian(file, 1, 2);
-  appendBigEndian(file, kTracks, 2);
-  appendBigEndian(file, 96, 2);
+  std::vector<uint8_t> header;
+  appendBigEndian(header, 1, 2);
+  appendBigEndian(header, kTracks, 2);
+  appendBigEndian(header, kDivision, 2);
+  std::vector<uint8_t> file;
+  appendChunk(file, "MThd", header);
   for (int track = 1; track <= kTracks; ++track) {
     std::vector<uint8_t> events;
     uint8_t channel = static_cast<uint8_t>(track - 1);
     for (int i = 0; i < kNotesPerTrack; ++i) {
-      uint8_t key = static_cast<uint8_t>(36 + (i + track) % 60);
-      appendVarLen(events, i == 0 ? 0 : kStep / 2);
-      events.insert(events.end(), {static_cast<uint8_t>(0x90 | channel), key, 100});
-      appendVarLen(events, kStep / 2);
+      uint8_t key = noteKey(i, track);
+      appendVarLen(events, i == 0 ? 0 : kStep - kNoteLength);
+      events.insert(events.end(), {static_cast<uint8_t>(0x90 | channel), key, kVelocity});
+      appendVarLen(events, kNoteLength);
       events.insert(events.end(), {static_cast<uint8_t>(0x80 | channel), key, 0});
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    appendBigEndian(file, static_cast<uint32_t>(events.size()), 4);
-    file.insert(file.end(), events.begin(), events.end());
+    appendChunk(file, "MTrk", events);
   }
   std::string path = (std::filesystem::temp_directory_path() / "ledgerout_bench.mid").string();
   std::ofstream(path, std::ios::binary)
@@ -96,7 +112,7 @@
     if (!dumpToFile(input, "/dev/null", {})) state.SkipWithError("ledgerout failed");
   }
   std::filesystem::remove(input);
-  state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kNotesPerTrack * 2);
+  state.SetItemsProcessed(state.iterations() * kMidiEvents);
 }
 BENCHMARK(BM_Ledgerout)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +127,7 @@
     if (!writeDump(list, sink, {})) state.SkipWithError("write failed");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kNotesPerTrack * 2);
+  state.SetItemsProcessed(state.iterations() * kMidiEvents);
 }
 BENCHMARK(BM_DumpWriter)->Unit(benchmark::kMillisecond);
 
